Several checks in the disk monitor tests pass without proving what they claim. The check that nothing runs backwards after a drive goes away looks only once later samples have replaced the one that met the loss. The half-second interval test would also pass at one second. The second counting pass begins with the right sums already in place, and the check without drives compares a single total. Make these checks fail when the behaviour is wrong, for reading and writing, and cover one drive going while another stays and keeps counting.

The weakest point is the end of DrivesComeAndGo. The monitor is restarted, "late" is removed, and the clock then moves by 0.5 twice before anything is compared. A restarted monitor takes its first sample at once and then one every half second, so three samples run in that stretch. The first of them meets the loss. The later two compare 0 with 0, and the expectation of five zeros sees only the last one.

Suppose the monitor subtracted without any guard. In the sample that misses the drive, bytes is 0 and bytes_prev is 100, so the unsigned delta would be 18446744073709551516. Two samples later bytes_prev and bytes are both 0, the delta is 0, and the present check passes. The message "nothing runs backwards" therefore stands on a check that cannot notice a counter running backwards.

The start of the same test has a similar problem. It sets the interval to 0.5, adds the drive after start, advances by 1 and expects 100 bytes. If the setting were ignored and the interval stayed at one second, there would still be a sample at once and one at the full second. The iterator made at start has no drive in it, but it is reset after the first sample, so the second sample would find 100. The comment about half a second is not backed by any check.

In CountersAddUpWhatIsThereAndTouchNothingElse, the records are made once, before the loop. The second pass therefore starts with bytes already at 1500 and 10. If getDISKcounters left its records alone when the iterator had nothing more to give, pass 1 would still match. The check with iterator 0 adds read.bytes and written.bytes and compares only that total, so it says nothing about the other four fields of each record, although the test's name promises that they are left alone.

For the counting test I give each pass its own records with the values 1 to 5. A pass that writes nothing then leaves bytes at 3 and fails, while a correct pass turns 3 into 1500 and 10. The call with iterator 0 gets fresh records as well, and both are compared field by field with 1, 2, 0, 4, 5. That is stricter than the sum, and it follows from the header, which says that only bytes changes.

For the interval I advance by 0.5 and expect 100 read and 20 written at that point. A monitor still sampling once a second would have taken only its first sample by then and would report 0. Next I raise the drive's counters to 150 and 60 and advance by another 0.5. Exactly one sample should run, so reading becomes 50, 100, 150 and writing becomes 40, 20, 60, each followed by two zeros for the process figures. An extra sample in that stretch would turn the delta into 0. The non-zero writes matter too, because with the present value of 0 the writing side has nothing to lose when the drive goes.

For the removal I considered dropping just one of the two calls to advance. That is not enough, because advance first runs what is already waiting, and after a restart that is the immediate sample. One call would still run two samples. So I call runUntilIdle while the drive is still there, which takes the restart's sample on its own. Reading is then 0, 150, 150, which also shows that the counters carry over the stop. Only after that do I remove the drive and advance by 0.5, so the loss falls into a single ordinary sample and is not mixed up with the restart.

That sample should give 0, 150, 0 for reading and 0, 60, 0 for writing, followed by zeros. The previous sums are still visible beside the fallen ones, so a delta of 0 can only mean that the monitor refuses to go negative. I keep the existing expectation of all zeros and check it after one more half second, when the old sum has left bytes_prev as well.

A total that falls to 0 is only one way for a drive to go. With a second drive the sums fall but stay positive, and a guard that only looked for 0 would miss that. In a new test, "stays" and "goes" start at 1500 read and 250 written together. After "goes" is removed, the sums are 1000 and 200 with deltas of 0, where plain subtraction for reading would give 18446744073709551116. Then "stays" moves on to 1300 and 210, and the deltas must be 300 and 10, measured from the lower sums.

The new test expects a monitor that has never been started, as the existing ones do. The header of the scripted platform asks for one such platform per process, so each test probably runs in a process of its own, which still has to be checked for the new one. The expected values follow from the documented meaning of the io_stats fields, so the monitor itself should need no change.

@@ -42,20 +42,24 @@
   ASSERT_EQ(
       scripted.devices.IOServiceGetMatchingServices(qbv::IOServiceMatching("IOBlockStorageDriver"), drives),
       qbv::KERN_SUCCESS);
-  io_stats read{1, 2, 3, 4, 5};
-  io_stats written{1, 2, 3, 4, 5};
-  // Only bytes is written, as the sums 1500 read and 10 written. A second pass gives the same
-  // sums, not doubled, and the other fields keep 1, 2, 4 and 5.
+  // Only bytes is written, as the sums 1500 read and 10 written, and the other fields keep 1, 2, 4
+  // and 5. A second pass gives the same sums, not doubled. Its records are new, so that it cannot
+  // pass on what the first one left there.
   for (int pass = 0; pass < 2; ++pass) {
+    io_stats read{1, 2, 3, 4, 5};
+    io_stats written{1, 2, 3, 4, 5};
     getDISKcounters(drives, &read, &written);
     EXPECT_THAT(fields(read), ElementsAre(1, 2, 1500, 4, 5)) << "pass " << pass;
     EXPECT_THAT(fields(written), ElementsAre(1, 2, 10, 4, 5));
   }
   // Each drive entry taken is released, and only the iterator stays.
   EXPECT_EQ(scripted.devices.objectCount(), 1U) << "entries are released, the iterator stays";
-  // Iterator 0 means no drives, so both sums are 0.
+  // Iterator 0 means no drives, so both sums are 0, and the other fields stay here too.
+  io_stats read{1, 2, 3, 4, 5};
+  io_stats written{1, 2, 3, 4, 5};
   getDISKcounters(0, &read, &written);
-  EXPECT_EQ(read.bytes + written.bytes, 0U) << "no drives at all";
+  EXPECT_THAT(fields(read), ElementsAre(1, 2, 0, 4, 5)) << "no drives at all";
+  EXPECT_THAT(fields(written), ElementsAre(1, 2, 0, 4, 5)) << "no drives at all";
 }
 
 TEST_F(DiskMonitorTest, SamplesEverySecondAndTellsWhatChanged) {
@@ -85,19 +89,51 @@
   // Samples every half second, and a drive added after start is found.
   monitor->setWatchdogInterval(0.5);
   monitor->start();
-  setDrive("late", 100, 0);
-  scripted.advance(1);
+  setDrive("late", 100, 20);
+  scripted.advance(0.5);
   EXPECT_EQ(monitor->i_dsk().bytes, 100U);
+  EXPECT_EQ(monitor->o_dsk().bytes, 20U);
+  // Another half second is exactly one more sample: a second one would make the deltas 0 again.
+  setDrive("late", 150, 60);
+  scripted.advance(0.5);
+  EXPECT_THAT(fields(monitor->i_dsk()), ElementsAre(50, 100, 150, 0, 0));
+  EXPECT_THAT(fields(monitor->o_dsk()), ElementsAre(40, 20, 60, 0, 0));
   const qbv::IOIterator drives = monitor->drivelist();
   monitor->stop();
   monitor->start();
   // Stopping and starting keeps the same drive iterator.
   EXPECT_EQ(monitor->drivelist(), drives) << "a restart makes no second iterator";
+  // The restart samples at once. That is taken here, while the drive is still there.
+  scripted.runUntilIdle();
+  EXPECT_THAT(fields(monitor->i_dsk()), ElementsAre(0, 150, 150, 0, 0));
   scripted.devices.removeEntry("IOBlockStorageDriver", "late");
   scripted.advance(0.5);
+  // In the sample that misses the drive, bytes drop to 0 below the old sums in the prev fields, and
+  // the delta shows 0 rather than a negative change.
+  EXPECT_THAT(fields(monitor->i_dsk()), ElementsAre(0, 150, 0, 0, 0)) << "nothing runs backwards";
+  EXPECT_THAT(fields(monitor->o_dsk()), ElementsAre(0, 60, 0, 0, 0)) << "nothing runs backwards";
   scripted.advance(0.5);
-  // After removal, bytes drop to 0, and the delta shows 0 rather than a negative change.
+  // One sample later the old sums have left the prev fields as well.
   EXPECT_THAT(fields(monitor->i_dsk()), ElementsAre(0, 0, 0, 0, 0)) << "nothing runs backwards";
 }
 
+TEST_F(DiskMonitorTest, CountingGoesOnWhenOneOfTheDrivesHasGone) {
+  setDrive("stays", 1000, 200);
+  setDrive("goes", 500, 50);
+  monitor->start();
+  scripted.runUntilIdle();
+  EXPECT_THAT(fields(monitor->i_dsk()), ElementsAre(0, 0, 1500, 0, 0));
+  EXPECT_THAT(fields(monitor->o_dsk()), ElementsAre(0, 0, 250, 0, 0));
+  // The sums fall, though not to 0, and the deltas still show 0.
+  scripted.devices.removeEntry("IOBlockStorageDriver", "goes");
+  scripted.advance(1);
+  EXPECT_THAT(fields(monitor->i_dsk()), ElementsAre(0, 1500, 1000, 0, 0));
+  EXPECT_THAT(fields(monitor->o_dsk()), ElementsAre(0, 250, 200, 0, 0));
+  // The next deltas count from the lower sums.
+  setDrive("stays", 1300, 210);
+  scripted.advance(1);
+  EXPECT_THAT(fields(monitor->i_dsk()), ElementsAre(300, 1000, 1300, 0, 0));
+  EXPECT_THAT(fields(monitor->o_dsk()), ElementsAre(10, 200, 210, 0, 0));
+}
+
 }  // namespace
